A freed large block leaves its mapping behind as a spare for the next block of the same size, and the spares may hold up to 256 MiB together. When the system then refuses memory for a block of another size, GlobalAlloc returns null straight away, although the program is still holding memory that it does not use. Loading a picture can fail for that reason alone. A refused allocation should get the benefit of that idle memory before it is reported as failed, for large and small blocks alike. No more spares should be given up than the request needs.

The spare mappings exist to save time: a freed mapping waits for the next block of the same mapped size, so that a picture replacing another of equal size reuses its pages. The constants allow two of them, with 256 MiB between them. That is a good trade while memory is plentiful. It turns bad when the system says no, because a spare only helps a request of exactly its own size and is dead weight for any other.

GlobalAlloc makes one attempt today. For a large block it calls TakeMapping, and for a small one it calls calloc or malloc; if the result is null, it returns null. The small MemoryBlock descriptor is also tried once, with the nothrow form of new. None of these failures looks at the spares, so the allocation can be refused while the program keeps up to 256 MiB for a future block that may never come. Refusals of this kind are realistic under an address-space limit or strict commit accounting, where an idle mapping counts in full.

Suppose the limit leaves 150 MiB, the spares are an older one of 60 MiB and a newer one of 80 MiB, and a block of 200 MiB is requested. Under the present lines no spare matches, the new mapping is refused, and GlobalAlloc returns null. Under the new lines the 60 MiB spare is unmapped first, which leaves about 210 MiB, and the second attempt should succeed even with some alignment slack on top. The 80 MiB spare stays for later. If the older spare were only 20 MiB, the second attempt would fail as well, the 80 MiB one would follow, and the third attempt would have about 250 MiB to work with.

I release one spare per failed attempt instead of emptying the whole list. Emptying it is slightly simpler, but it throws away a mapping that the request did not need, and the next picture of that size then pays for fresh pages. Going oldest first matches the existing rule in ReturnMapping, whose comment says that the oldest spares go when there are too many. Lowering kMaxSpareBytes would be the other obvious route, but it would weaken reuse in the ordinary case and still leave some idle memory in the way of a refused request.

The retry belongs around the whole attempt, not inside the mapping path alone. A heap block of 1 MiB can be refused for the same reason as a large one, and unmapping a spare makes room for the C library too. So ReserveMemory covers both sources, and its loop ends when an attempt succeeds or ReleaseOldestSpare reports that nothing is left. Repeating the call to TakeMapping also means that a matching spare returned meanwhile by another thread can probably be picked up. The descriptor gets the same loop, since failing there would waste data that has already been obtained.

ReleaseOldestSpare runs exactly when memory is short, so it must not need any itself. It copies one small SpareMapping out, erases the front entry, and unmaps it after the lock is gone. Erasing from a vector does not allocate, and its capacity remains for the next mapping that comes back. Going through Unmap matters as well, because that function unpoisons the addresses before they go back to the system. The loops call it without holding the registry's mutex; I still have to check that TakeMapping drops its own lock before it returns.

What a caller sees is that some requests which returned null now succeed. When the first attempt works, no spare is released. When everything fails, the result is still null, only with the spares gone. If the descriptor fails for a mapped block, the existing branch hands the new mapping to ReturnMapping as before. The poisoning past the block's end moves behind the null check, so it needs only the test for mapped.

A test should lower the address-space limit in a child process, free a large block, and then request a block of another size that fits only once the spare is gone. It should expect a non-null handle, and zeroed bytes when GMEM_ZEROINIT is given. A second case should ask for more than releasing the spares can provide and expect null. The limit has to be computed from the current usage of the process, because a fixed number would be fragile.

@@ -38,6 +38,8 @@
 // A freed mapping is kept for the next block of the same mapped size (the next picture of the
 // same size replaces this one, off the same pages). At most this many are kept, holding at
 // most kMaxSpareBytes together: a huge picture's memory goes back to the system when freed.
+// Spares must not make an allocation fail: when the system refuses memory for a block, they
+// are given back, oldest first, until the block can be had or no spare is left.
 constexpr std::size_t kSpareMappings = 2;
 constexpr std::size_t kMaxSpareBytes = std::size_t{256} << 20;
 
@@ -105,6 +107,21 @@
     ::munmap(data, mapped);
 }
 
+// Gives the oldest spare back to the system, to make room for a request that was just refused;
+// false when there is none. Needs no memory itself.
+bool ReleaseOldestSpare() {
+    SpareMapping oldest{};
+    {
+        std::lock_guard lock(RegistryMutex());
+        auto& spares = Spares();
+        if (spares.empty()) return false;
+        oldest = spares.front();
+        spares.erase(spares.begin());
+    }
+    Unmap(oldest.data, oldest.mapped);
+    return true;
+}
+
 // Keeps a freed mapping as a spare (the oldest spares go when there are too many or they hold
 // too much); one larger than the spares may hold goes back to the system at once.
 void ReturnMapping(unsigned char* data, std::size_t mapped) {
@@ -129,6 +146,19 @@
     for (const SpareMapping& spare : dropped) Unmap(spare.data, spare.mapped);
 }
 
+// The memory for a block of `bytes`: a mapping of `mapped` bytes, or the C library's heap when
+// `mapped` is 0. Null only when it is refused with no spare left to give back.
+unsigned char* ReserveMemory(std::size_t bytes, std::size_t mapped, bool zeroFill) {
+    unsigned char* data = nullptr;
+    do {
+        if (mapped)
+            data = TakeMapping(bytes, mapped, zeroFill);
+        else
+            data = static_cast<unsigned char*>(zeroFill ? std::calloc(bytes, 1) : std::malloc(bytes));
+    } while (!data && ReleaseOldestSpare());
+    return data;
+}
+
 }  // namespace
 
 bool CheckedMul(std::size_t a, std::size_t b, std::size_t& out) {
@@ -160,16 +190,14 @@
     const std::size_t reserved = bytes == 0 ? 1 : bytes;
     const bool zeroFill = (flags & GMEM_ZEROINIT) != 0;
     const std::size_t mapped = reserved >= kLargeBlockBytes ? RoundUpToHugePages(reserved) : 0;
-    unsigned char* data = nullptr;
-    if (mapped) {
-        data = TakeMapping(reserved, mapped, zeroFill);
-        // Past the block's end nothing may be read, though the mapping goes on.
-        if (data) QUILL_POISON(data + reserved, mapped - reserved);
-    } else {
-        data = static_cast<unsigned char*>(zeroFill ? std::calloc(reserved, 1) : std::malloc(reserved));
-    }
+    unsigned char* data = ReserveMemory(reserved, mapped, zeroFill);
     if (!data) return nullptr;
-    auto* block = new (std::nothrow) MemoryBlock{data, bytes, mapped};
+    // Past the block's end nothing may be read, though the mapping goes on.
+    if (mapped) QUILL_POISON(data + reserved, mapped - reserved);
+    MemoryBlock* block = nullptr;
+    do {
+        block = new (std::nothrow) MemoryBlock{data, bytes, mapped};
+    } while (!block && ReleaseOldestSpare());
     if (!block) {
         if (mapped)
             ReturnMapping(data, mapped);
